COctagon::Paint can only fill the ability chart through the OpenGL layer. When no such layer exists, for example when drawing into a memory canvas, the shape is missing and the labels surround an empty space. Paint should then draw the chart on the graphics object it is given: the same polygon at the same position, filled in the requested colour and with its edge marked. No interior pixel should be filled twice, so that a translucent colour stays even. A chart without any area should still show no shape. Painting with an OpenGL layer, and Paint2D, must give the same results as today.

Paint sets the canvas colour, then does all of its filling inside `if (g_pGL)`, and finally calls DrawAbilityText and resets the colour to white. There is no other branch. If g_pGL is null, the function therefore skips the polygon without any sign of it and still places the labels, which is the least useful half of the chart.

This matters because the function already receives a CGraphics, and that class is an abstract canvas with a version that draws into RGB565 memory as well as one for the screen. A caller with such a canvas and no GL layer has every reason to expect a chart from Paint. The menus I know of mostly call Paint2D, which draws its lines through the canvas and so does not have this problem.

The first choice is where the alternative belongs. I could tell callers to use Paint2D when there is no GL layer, but its centre is at `y - 1` while Paint uses `y + 1`, and it gives an outline instead of a filled shape. Each caller would also have to test g_pGL itself. Paint already makes that test, so an else branch there is the natural place, and no signature has to change.

The second choice is how to fill. CGraphics has FillTriangle, and eight triangles from the centre would mirror the GL loop. My concern is the shared sides: each line from the centre to a corner belongs to two triangles. If the canvas includes both edges of a triangle and blends, a half-transparent colour such as 0x80FF0000 would show eight darker spokes. I don't know which edge rule the canvas follows, and I would rather not depend on it.

Filling row by row avoids the question. For each pixel row I find where the polygon's edges cross the middle of the row, sort those columns, and fill between them in pairs with FillRect at a height of one. Every interior pixel then belongs to exactly one rectangle, whatever the canvas does at triangle edges. The cost is one or a few small rectangles per row, which is acceptable for a chart this small.

Pairs are needed because the polygon is not always convex. Take the corners (-16, -16), (0, -7) and (16, -16) along the top, with (-7, 0) and (7, 0) at the sides. On row -16 the edges cross at four places, which give the columns -16, -15, 15 and 16. Filling from the first to the last would paint across the notch between the two spikes. Filling in pairs gives two rectangles, each one pixel wide, and leaves the notch empty.

An edge counts as crossing a row when exactly one of its ends has a y at or below the row number. This settles corners without special cases: a corner that lies on a row boundary is counted consistently by both of its edges, and a horizontal edge never counts, so there is no division by zero. Because the outline is closed, the number of crossings is always even. It cannot exceed the eight edges, so a fixed array of kValueCount columns is large enough.

The column is the first pixel whose centre lies at or to the right of the crossing, hence `std::ceil(x - 0.5f)`. Sampling at pixel centres is also how GL decides coverage, so the two ways of painting should agree closely in size, apart from ties. This needs `<cmath>` for ceil and `<algorithm>` for sort, min and max.

A small octagon shows the effect. Let the corners be (-5, -5), (0, -7), (5, -5), (7, 0), (5, 5), (0, 7), (-5, 5) and (-7, 0), and let Paint be called with x = 100 and y = 50, so that the centre is (143, 51). Without a GL layer, the present lines draw no part of the shape and go straight to the labels around (143, 51).

With the new lines, the rows run from -7 to 6. On row -7 the crossings are at -1.25 and 1.25, which become the columns -1 and 1, so the call is FillRect(142, 44, 2, 1). On row 0 they are at -6.8 and 6.8, which become -7 and 7, so the call is FillRect(136, 51, 14, 1). There are fourteen rectangles in total, one for each row, and then the edge is drawn and the labels follow at the same centre as before.

The GL path uses a border texture that shades the fill towards its rim, and the canvas path has no counterpart to it. I don't want to load or sample that texture here. Drawing the outline over the fill in the same colour is a modest stand-in: where the canvas blends, a translucent chart gets a stronger edge, and a fully transparent colour should still show nothing. The outline overlaps the rim of the fill, but the interior is still painted once. Paint2D already contains exactly this loop, with each edge drawn again one pixel higher, so I move it into DrawOutline and let both functions use it. The DrawLine calls that Paint2D makes keep their coordinates and their order.

A chart whose corners all coincide needs care. The row loop does nothing in that case, since the top and bottom rows are equal, but sixteen zero-length lines might still leave a dot at the centre. FillOnCanvas therefore reports whether it filled anything, and the outline is drawn only if it did. The same rule covers a polygon that has collapsed to a line, which has no area and gives GL nothing to fill either.

On the GL side, the only difference is that cx and cy are computed before the branch, so that the fill and the labels share one centre in both cases. They have the same values, x + 43 and y + 1, and the GL calls themselves stay as they are. The introductory comment says that Paint fills through OpenGL, which is no longer the whole truth, so it has to mention the canvas as well. One thing still has to be checked: that FillRect applies the canvas translation and clipping in the same way as DrawLine. It probably does, but the fill and its edge would drift apart if it didn't.

A test should use a canvas that records its calls, with g_pGL null. For the octagon above it should expect the fourteen rectangles with the coordinates given, then sixteen lines, and a final m_color of 0xFFFFFFFF. A second case with the two spikes should check that row -16 gives two separate rectangles and that no pixel is filled twice. A third should paint a chart with all corners at zero and expect neither rectangles nor lines. With a GL layer present, Paint should make no FillRect or DrawLine calls of its own, and Paint2D should still produce its sixteen lines.

@@ -1,11 +1,15 @@
 /*
  * Turns eight ability values into an eight-cornered chart with a label at each corner. Init must
  * run first: it computes the corners and the label positions that both painting methods read.
- * Paint fills the shape through OpenGL with a shading texture, Paint2D only outlines it through
- * the graphics object, and both end with the labels. The texture is shared by all charts and is
- * loaded and released separately.
+ * Paint fills the shape through OpenGL with a shading texture or, when there is no GL layer, in a
+ * flat colour with an outline through the graphics object. Paint2D only outlines it through the
+ * graphics object, and both end with the labels. The texture is shared by all charts and is loaded
+ * and released separately.
  */
 #include "src/game/menus/setup/Octagon.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/m3d/M3DTexture2.h"
 #include "engine/render/Font.h"
@@ -25,6 +29,64 @@
 // The lowest ability the chart shows; values at or below it collapse onto
 // the smallest polygon.
 const int kChartFloor = 67;
+
+// Outlines the polygon around the centre in the current canvas colour. Like the helpers below, it
+// expects the first corner to be repeated at the end.
+void DrawOutline(CGraphics* g, const COctagon::Point* points, int cx, int cy)
+{
+    for (int k = 0; k < COctagon::kValueCount; ++k) {
+        const COctagon::Point& a = points[k];
+        const COctagon::Point& b = points[k + 1];
+        g->DrawLine(cx + a.x, cy + a.y, cx + b.x, cy + b.y);
+        // The same edge one pixel higher thickens the outline.
+        g->DrawLine(cx + a.x, cy + a.y - 1, cx + b.x, cy + b.y - 1);
+    }
+}
+
+// Finds the columns where the middle of a pixel row enters and leaves the polygon, in ascending
+// order. Returns their number, which is even and at most kValueCount.
+int RowCrossings(const COctagon::Point* points, int row, int* columns)
+{
+    int count = 0;
+    for (int k = 0; k < COctagon::kValueCount; ++k) {
+        const COctagon::Point& a = points[k];
+        const COctagon::Point& b = points[k + 1];
+        // Both ends on the same side of the row's middle; this includes horizontal edges.
+        if ((a.y <= row) == (b.y <= row))
+            continue;
+        const float t = ((float)(row - a.y) + 0.5f) / (float)(b.y - a.y);
+        const float x = (float)a.x + t * (float)(b.x - a.x);
+        // The first pixel whose centre is not to the left of the crossing.
+        columns[count++] = (int)std::ceil(x - 0.5f);
+    }
+    std::sort(columns, columns + count);
+    return count;
+}
+
+// Fills the polygon in the current canvas colour, each pixel once, so that a translucent colour
+// stays even. Returns false if the polygon covers no pixel.
+bool FillOnCanvas(CGraphics* g, const COctagon::Point* points, int cx, int cy)
+{
+    int top = points[0].y, bottom = points[0].y;
+    for (int k = 1; k < COctagon::kValueCount; ++k) {
+        top = std::min(top, points[k].y);
+        bottom = std::max(bottom, points[k].y);
+    }
+    bool filled = false;
+    for (int row = top; row < bottom; ++row) {
+        int columns[COctagon::kValueCount];
+        const int count = RowCrossings(points, row, columns);
+        // A low value between two high ones leaves a notch, so a row can have several spans.
+        for (int i = 0; i + 1 < count; i += 2) {
+            const int width = columns[i + 1] - columns[i];
+            if (width <= 0)
+                continue;
+            g->FillRect(cx + columns[i], cy + row, width, 1);
+            filled = true;
+        }
+    }
+    return filled;
+}
 
 }  // namespace
 
@@ -80,13 +142,13 @@
     if (!g)
         return;
     g->m_color = (uint32_t)argb;
+    const int cx = x + 43, cy = y + 1;
     const uint32_t c = (uint32_t)argb;
     // Scales a colour byte to the 16.16 fixed point format of glColor4x: 255 becomes 65536,
     // exactly 1.0, and 128 becomes 32896.
     auto channel = [c](int shift) { return (int)(((c >> shift) & 0xFF) * 65536 / 255); };
     if (g_pGL) {
         g_pGL->glColor4x(channel(16), channel(8), channel(0), channel(24));
-        const int cx = x + 43, cy = y + 1;
         // The border texture's corner (1, 0) sits at the centre and its far
         // edge on the polygon: the texture shades the fill towards its rim.
         static const int kTexCoords[6] = {0x10000, 0, 0, 0x10000, 0x10000, 0x10000};
@@ -117,8 +179,12 @@
         // whatever is drawn next.
         g_pGL->glDisableClientState(GL_TEXTURE_COORD_ARRAY);
         g_pGL->glColor4x(0x10000, 0x10000, 0x10000, 0x10000);
-    }
-    DrawAbilityText(g, font, x + 43, y + 1);
+    } else if (FillOnCanvas(g, m_points, cx, cy)) {
+        // The outline marks the rim in place of the texture's shading. A shape without area gets
+        // none, or its zero-length edges could leave a dot on the centre.
+        DrawOutline(g, m_points, cx, cy);
+    }
+    DrawAbilityText(g, font, cx, cy);
     g->m_color = 0xFFFFFFFFu;
 }
 
@@ -128,14 +194,8 @@
         return;
     g->m_color = (uint32_t)argb;
     const int cx = x + 43, cy = y - 1;
-    for (int k = 0; k < kValueCount; ++k) {
-        const Point& a = m_points[k];
-        const Point& b = m_points[k + 1];
-        g->DrawLine(cx + a.x, cy + a.y, cx + b.x, cy + b.y);
-        // The same edge one pixel higher thickens the outline.
-        g->DrawLine(cx + a.x, cy + a.y - 1, cx + b.x, cy + b.y - 1);
-    }
-    DrawAbilityText(g, font, x + 43, y - 1);
+    DrawOutline(g, m_points, cx, cy);
+    DrawAbilityText(g, font, cx, cy);
     g->m_color = 0xFFFFFFFFu;
 }
 
